The fake query pool in the render object tests does not behave like a real pool when it is read more than once. A second queryResults() scales values that are already nanoseconds, so ticks 100 and 250 come back as 10000 and 25000 instead of 1000 and 2500. Before the first reading, the pool also reports raw ticks as if they were results. Every reading should convert the current raw ticks, with results at zero until the first one. The tests should pin down repeated reading, and rewriting one query of two, because timestamp pools are reused.

FakeQueryPool keeps a single vector, results_, and asks it to be two things at once. The constructor moves the raw ticks into it, and queryResults() multiplies every element by 10 in place. After the first call the vector holds nanoseconds, and nothing remembers what the ticks were.

That makes the conversion a one-shot operation. With ticks 100 and 250, the first queryResults() gives 1000 and 2500, which is right for ticks of 10 ns. A second call with no new timestamps gives 10000 and 25000, and the difference grows from 1500 to 15000. The comment above the method already admits this, but it describes the flaw as a property of the fake instead of removing it.

The interface promises something else. RenderQueryPool::queryResults() is specified as reading every query into the results and converting them to nanoseconds, and the class is documented as being reused: reset, write, read back, convert. A reading is therefore a function of what the queries hold now, not of what the previous reading left behind. A fake that breaks this is a poor proof that the abstract kind can be implemented.

There is a smaller symptom of the same cause. Before any call to queryResults(), getResults() points at the raw ticks, so a caller that forgets to read the pool sees 100 and 250 and can mistake them for nanoseconds. Once the two meanings are separated, the results start at 0, which is an obvious sign that nothing has been read yet.

The fix I want is two vectors: ticks_ for what the queries hold and results_ for the converted values. queryResults() then writes ticks_[i] * 10 into results_[i]. With ticks 100 and 250 the first call gives 1000 and 2500, and so does the second, because the source of the multiplication is never overwritten.

I consider a flag that records whether the values are converted and skips the loop the second time. It would hide the repeated call, but it would still leave one vector with two meanings, and it fails as soon as a single query is written again: one element would be a raw tick and the other already nanoseconds, and one flag cannot describe both. Keeping the raw values apart needs no state beyond the data itself.

To exercise reuse, the fake also needs a way to receive a new tick, as a GPU would deliver through writeTimestamp. I give it a small writeTick that changes one entry of ticks_ and leaves results_ alone until the next reading. It belongs only to the fake, so the reuse test holds the concrete pool for writing and a RenderQueryPool reference for reading. It uses at() for the index, so a wrong index in a future test throws instead of corrupting memory.

The order of the members matters here. results_ is sized from ticks_.size() in the initializer list, and members are initialized in declaration order, so ticks_ has to be declared before results_. The size then never changes, which means that getCount() can keep using results_.size(), and the pointer from getResults() stays valid across readings. I say that in the comment on getResults(), because "the vector" becomes ambiguous once there are two.

The constructor calls std::move, while the standard headers included at the top are <cstdint>, <memory> and <vector>. The call probably compiles through one of those, but <utility> is the header that provides it. Since I am reworking exactly that initializer, I include it directly.

The existing test checks only the difference of 1500 after one reading. A difference alone would also pass if both results were shifted by the same amount, so I add the absolute values 1000 and 2500 that its comment already states. The difference check and the destruction counts stay as they are.

Two new tests cover the behaviour itself. The first reads the same pool twice and expects 1000 and 2500 both times; against the in-place multiplication its second pass would see 10000 and 25000. The second keeps the first query at tick 100 and rewrites only the second one with 250, 400 and 104, expecting 1500, 3000 and 40 ns. The untouched query is the interesting part: it has to stay at 1000 ns in every round, whereas in-place scaling would push it to 10000 in the second round. The last tick is lower than the one before it, so the test also shows that no maximum or leftover value survives a rewrite.

That second test also checks that a freshly written tick does not appear in the results before queryResults() is called, since the interface makes that call the moment when results are filled. All of this stays within the test's own fake and the abstract interface, so no back end is involved. The opening comment of the file speaks only of implementing and destroying the abstract kinds, so I extend it to say that they are also used more than once.

@@ -1,11 +1,13 @@
 // The render interface's object contract without a back end: the defaults and
 // pure rules of the device and recording records, and proof that the
-// abstract kinds can be implemented and destroyed through their bases.
+// abstract kinds can be implemented, used more than once and destroyed through
+// their bases.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "rhi/render_barriers.h"
@@ -185,27 +187,34 @@
     std::uint32_t height_;
 };
 
-// Stands in for a pool whose raw results are GPU ticks at 10 ns each.
+// Stands in for a pool whose queries hold GPU ticks at 10 ns each. The raw ticks and the converted
+// results are kept apart, so no reading builds on the results of an earlier one.
 class FakeQueryPool final : public RenderQueryPool {
 public:
+    // There is one result per tick, and the results are 0 until the first queryResults().
     FakeQueryPool(DestroyCounter& counter, std::vector<std::uint64_t> ticks)
-        : counter_(counter), results_(std::move(ticks)) {}
+        : counter_(counter), ticks_(std::move(ticks)), results_(ticks_.size()) {}
     ~FakeQueryPool() override { ++counter_.destroyed; }
-    // Each call multiplies the stored ticks by 10 in place, so a second call would scale them
-    // again to 100 times the raw value.
+    // Plays the GPU's part of writeTimestamp: it changes the raw tick of one query, and the results
+    // follow at the next queryResults().
+    void writeTick(std::uint32_t index, std::uint64_t tick) { ticks_.at(index) = tick; }
+    // Converts the raw ticks afresh on each call, so calling it again without new ticks gives the
+    // same results.
     void queryResults() override {
-        for (std::uint64_t& value : results_) {
-            value *= 10;
+        for (std::uint32_t i = 0; i < getCount(); ++i) {
+            results_[i] = ticks_[i] * 10;
         }
     }
-    // The pointer points into the vector and stays valid only while the pool is alive and the
-    // vector is not resized.
+    // The pointer points into the results vector, which is never resized, so it stays valid across
+    // readings for as long as the pool is alive.
     const std::uint64_t* getResults() const override { return results_.data(); }
     std::uint32_t getCount() const override { return std::uint32_t(results_.size()); }
     bool isValid() const override { return true; }
 
 private:
     DestroyCounter& counter_;
+    // Declared before the results, whose size is taken from it.
+    std::vector<std::uint64_t> ticks_;
     std::vector<std::uint64_t> results_;
 };
 
@@ -223,6 +232,8 @@
         queries->queryResults();
         ASSERT_EQ(queries->getCount(), 2u);
         // The ticks 100 and 250 become 1000 and 2500 ns, and their difference is 1500.
+        EXPECT_EQ(queries->getResults()[0], 1000u);
+        EXPECT_EQ(queries->getResults()[1], 2500u);
         EXPECT_EQ(queries->getResults()[1] - queries->getResults()[0], 1500u);
         EXPECT_EQ(counter.destroyed, 0);
     }
@@ -231,4 +242,44 @@
     EXPECT_EQ(counter.destroyed, 2);
 }
 
+// No query is written between the two readings, so the second must repeat the first.
+TEST(RhiObjects, rhi_contract_reading_queries_again_repeats_their_results) {
+    DestroyCounter counter;
+    const std::unique_ptr<RenderQueryPool> queries =
+        std::make_unique<FakeQueryPool>(counter, std::vector<std::uint64_t>{100, 250});
+
+    for (int reading = 1; reading <= 2; ++reading) {
+        queries->queryResults();
+        ASSERT_EQ(queries->getCount(), 2u) << "reading " << reading;
+        EXPECT_EQ(queries->getResults()[0], 1000u) << "reading " << reading;
+        EXPECT_EQ(queries->getResults()[1], 2500u) << "reading " << reading;
+    }
+}
+
+// Only the second query is written again; the first keeps tick 100 and must stay at 1000 ns.
+TEST(RhiObjects, rhi_contract_reused_queries_report_their_latest_ticks) {
+    struct Row {
+        std::uint64_t endTick;
+        std::uint64_t elapsed; // nanoseconds since tick 100
+    };
+    constexpr Row rows[] = {
+        {250, 1500},
+        {400, 3000},
+        {104, 40}, // lower than the tick before it
+    };
+    DestroyCounter counter;
+    FakeQueryPool pool(counter, std::vector<std::uint64_t>{100, 100});
+    RenderQueryPool& queries = pool;
+    for (const Row& row : rows) {
+        const std::uint64_t previous = queries.getResults()[1];
+        pool.writeTick(1, row.endTick);
+        // A new tick reaches the results only when the pool is read.
+        EXPECT_EQ(queries.getResults()[1], previous) << "end tick " << row.endTick;
+
+        queries.queryResults();
+        EXPECT_EQ(queries.getResults()[0], 1000u) << "end tick " << row.endTick;
+        EXPECT_EQ(queries.getResults()[1] - queries.getResults()[0], row.elapsed) << "end tick " << row.endTick;
+    }
+}
+
 } // namespace
